In the Windows driver installer's `run`, the step that turns the last Windows error into the start failure's text is spelled out twice. State it once, so that the two failure paths cannot drift apart. Callers must get the same errors and exit codes as today.

`run` has two ways to fail before the installer starts: `GetSystemDirectoryW` gives no usable folder, or `ShellExecuteExW` returns false. Both branches hold the same two statements, which read `GetLastError()` into `e` and return `std::unexpected(start_failure_text(system_message(e), e))`. The code has to be passed twice, once for the message and once for the number, and it has to be read before anything else can replace it. If one copy is changed later and the other is not, two failures of the same kind will read differently to the user.

I move the pair into a function in the anonymous namespace, just ahead of `Win32DriverInstaller`. It takes no argument and reads `GetLastError()` as its first statement, so the error is still captured before `system_message` calls `FormatMessageW`. It returns `std::unexpected<std::string>`, which converts to the `std::expected` that `run` returns, so each branch becomes a single return. I considered passing the code in as a parameter, but then both branches would still need their own `GetLastError()` call. I also leave the folder code alone, because its errors are `OsError` values and not this text.

Take a user who declines the elevation prompt. `ShellExecuteExW` fails with 1223, and both the present lines and the new ones pass 1223 to `system_message` and `start_failure_text`, giving the system's message followed by `(0x800704C7)`. If `GetSystemDirectoryW` returns 0 with error 5, both forms produce the text for 5, ending in `(0x80070005)`. The condition `n == 0 || n >= MAX_PATH` stays as it is, so a length of exactly `MAX_PATH` still counts as a failure.

The one thing to respect is that the function must be called directly after the failed call, and its comment says so. Both branches do that, with only the check of the result in between. These failures come from the system and are hard to provoke in an automated test. A manual check on Windows that declines the prompt should pin down the message and the HRESULT, and a normal start should still give the exit code.

@@ -34,6 +34,13 @@
   return base::wide_to_utf8_lossy(text);
 }
 
+// The start failure for the calling thread's last Windows error. Call it directly after the call
+// that failed: any other Windows call in between could replace the error.
+std::unexpected<std::string> last_start_failure() {
+  const DWORD e = GetLastError();
+  return std::unexpected(start_failure_text(system_message(e), e));
+}
+
 class Win32DriverInstaller final : public DriverInstaller {
  public:
   // Blocks until the installer ends, so a caller's thread is held for the whole installation. An
@@ -44,10 +51,7 @@
     // msiexec.exe by its full path in the system folder, never through the search path.
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-      const DWORD e = GetLastError();
-      return std::unexpected(start_failure_text(system_message(e), e));
-    }
+    if (n == 0 || n >= MAX_PATH) return last_start_failure();
     const std::wstring msiexec = std::wstring(folder, n) + L"\\msiexec.exe";
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -62,10 +66,7 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) {
-      const DWORD e = GetLastError();
-      return std::unexpected(start_failure_text(system_message(e), e));
-    }
+    if (!ShellExecuteExW(&info)) return last_start_failure();
     if (info.hProcess == nullptr) return std::optional<std::uint32_t>{};
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
